The pty session's own tests leave several of its promises unchecked, although the keyboard, signal and benchmark code relies on them. We need checks that typing gives up on a program that takes no input, that keys typed at a paused program wait for it, that a wait for a text honours its starting byte and reports a text that does not come, that the answer to a key is read in full, and that a missing working directory or a kill gives the documented exit code. Otherwise a broken session looks like a fault in the program under test.

These tests exist so that a failure in a test of the real program can be blamed on that program and not on the session driving it. The opening comment says what they cover: the size, directory, environment and terminal the program gets, typing while it writes back, the screen, and endings. That is the everyday path, but the session promises more than that to its users.

Its header describes Pause, Resume, WaitForInput and ReadAnswer, and it gives Send and ReadUntil a way to fail. No test here calls the first four, and none makes Send or ReadUntil fail. If one of these drifts, the first sign is probably a puzzling failure in a keyboard test, or a benchmark that measures the wrong thing.

Typing is the clearest example. The present test sends 200000 bytes to a program that reads and returns them all, so Send is only seen to succeed. Its contract also says that it returns false when the program takes no input for the limit. I want a program that makes the terminal raw, announces itself and then becomes `sleep 1000`. The same 200000 bytes cannot fit in the terminal's buffers, so Send with a limit of 200 ms has to return false, and the program should still be running afterwards.

Raw mode matters there. In line mode the kernel handles an overlong line in its own way, and it may discard bytes instead of refusing them. The program therefore has to finish its `stty` before anything is typed. Three of the new cases need that same start, so a small helper, StartRaw, is worthwhile: it runs `stty raw -echo`, prints `ready`, and returns once that line has been read.

The helper waits for `ready` with its newline and not just the word. Raw mode turns output processing off, so the line ends in a bare newline without a carriage return. Consuming the newline at this point matters for ReadAnswer, because a leftover byte would be counted as part of the answer to a key. It also gives the cases that compare output a clean starting point.

The helper also sets holdTerminal. The header documents that flag for reading the settings after the end, and it does not say that WaitForInput needs it. I still prefer to hold the program's side open in these cases, since the count of unread input concerns that side, and the tests should not depend on how the session reaches it. The documented cost is that the end is seen only by the exit, which is fine for the case that waits for its program to end.

For pausing, the program becomes `head -c 3`. I use `exec` so that the process the session stops is the one that reads the terminal, instead of a shell whose child carries on. It does not matter whether the stop lands before or after the `exec`, because the pid is the same and the read resumes when the program goes on. With `abc` typed during the pause, WaitForInput(3) must succeed and WaitForInput(4) must fail after its 100 ms.

The same case then reads for another 100 ms and expects the output size to be unchanged, because a stopped program cannot answer and echo is off. After Resume the program ends with 0, and the output past the remembered size is exactly `abc`. Together these checks catch a Pause that does not stop the program, keys that get lost, and a Resume that does nothing.

ReadUntil has a starting byte, and a wrong implementation could ignore it without a waiter at byte 0 noticing. Take a program that prints `again`, waits for a line and prints `again` once more. The first output is `again\r\n`, so the word is at position 0 and the next search starts at byte 1. Searching from byte 1 must fail within 100 ms while the program waits. An implementation that always searched from 0 would return true. After a carriage return is typed, the same search must succeed on the second occurrence.

That program also covers the other way a wait can fail. Once it has printed the second word it ends and its side of the terminal closes, so a wait for `never` has to return false. I give that wait the usual 20000 ms and do not check how quickly it returns, because the session deliberately does not judge durations and a loaded machine would make such a check unreliable.

ReadAnswer needs some care because Send reads whatever arrives while it types. A program that echoed at once could have its answer taken in by Send, and ReadAnswer would then count 0. So the program reads one byte, sleeps for a second and then prints `answer`. Before the key, ReadAnswer must return 0. After it, the result must be 6 and the new output must be exactly that word. The program stays alive afterwards, so it is silence that ends the answer and not a closed terminal.

The screen case already shows that `gone` is missing from the screen while the raw bytes keep it. It is a natural place to require that WaitForScreen for `gone` returns false. At that point the program is blocked in `read x`, and `here` has already appeared, so the erase has been processed. A WaitForScreen that searched the raw output would return true there, and the present lines would let it pass because they wait only for `here`, which is in both.

For endings, the status 127 of an unknown program is checked, but its documented counterpart 126, for a directory that cannot be entered, is not. A shell script `exit 0` started in a path below the scratch directory that does not exist must give 126. If the failed directory change were ignored, the script would run and give 0. For the program killed at the limit, the present lines check SIGKILL in the wait status. I add that ExitCode is -1, as the header states, so a caller that looks only at the code cannot mistake a kill for a normal exit.

I considered folding these checks into the existing typing test, but a stuck program and a cooperative one need different scripts, and a failure should name the promise that broke. I also leave Settle without a case of its own, because a program that starts slowly can look silent for its whole quiet period. The short limits I do use guard only things that cannot happen, so a slow machine cannot turn them into failures. The opening comment has to grow with the tests, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The pty session that the tests of the real program stand on, driven with the shell:
 // the program gets the size, directory and environment asked for and the terminal as
-// its own; typing goes on while the program writes back; the screen is read through the
-// terminal model; endings report their status, and a program that does not end is
-// killed at the limit.
+// its own; typing goes on while the program writes back, and gives up on a program that
+// takes no input; keys typed at a paused program wait for it; the waits report what does
+// not come; the screen is read through the terminal model; endings report their status,
+// and a program that does not end is killed at the limit.
 #include "support/pty_session.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 PtyProgram Shell(const std::string& script, const std::string& dir,
                  std::vector<std::string> env = {"PATH=/usr/bin:/bin"}) {
   return PtyProgram{{"sh", "-c", script}, dir, std::move(env)};
+}
+
+// Starts the script on a raw terminal without echo, held open here, and reads up to the
+// line that says so: what comes after it is the script's own output.
+bool StartRaw(PtySession& pty, const std::string& script, const std::string& dir) {
+  PtyProgram program = Shell("stty raw -echo; echo ready; " + script, dir);
+  program.holdTerminal = true;
+  return pty.Start(program) && pty.ReadUntil("ready\n", 0, milliseconds(20000));
 }
 
 TEST(PtySessionTest, TheProgramGetsItsSizeDirectoryEnvironmentAndTerminal) {
@@ -86,6 +95,32 @@
   EXPECT_EQ(ReadFile(dir / "typed"), keys);
 }
 
+// More keys than the terminal's buffers hold, and nobody reads them.
+TEST(PtySessionTest, TypingGivesUpWhenTheProgramTakesNoInput) {
+  ScratchDir dir("pty");
+  PtySession pty;
+  ASSERT_TRUE(StartRaw(pty, "exec sleep 1000", dir.path()));
+  EXPECT_FALSE(pty.Send(std::string(200000, 'k'), milliseconds(200)));
+  EXPECT_TRUE(pty.Running()) << "giving up on the typing must not end the program";
+}
+
+TEST(PtySessionTest, KeysTypedAtAPausedProgramWaitForIt) {
+  ScratchDir dir("pty");
+  PtySession pty;
+  ASSERT_TRUE(StartRaw(pty, "exec head -c 3", dir.path()));
+  ASSERT_TRUE(pty.Pause());
+  const size_t before = pty.Output().size();
+  ASSERT_TRUE(pty.Send("abc"));
+  ASSERT_TRUE(pty.WaitForInput(3, milliseconds(20000)));
+  EXPECT_FALSE(pty.WaitForInput(4, milliseconds(100))) << "only three keys were typed";
+  pty.ReadFor(milliseconds(100));
+  EXPECT_EQ(pty.Output().size(), before) << "a paused program answered: " << pty.Output();
+  ASSERT_TRUE(pty.Resume());
+  ASSERT_TRUE(pty.WaitForEnd(milliseconds(20000)));
+  EXPECT_EQ(pty.ExitCode(), 0);
+  EXPECT_EQ(pty.Output().substr(before), "abc");
+}
+
 TEST(PtySessionTest, TheScreenShowsWhatIsLeftOfTheOutput) {
   ScratchDir dir("pty");
   PtySession pty;
@@ -95,11 +130,42 @@
   EXPECT_EQ(pty.Screen().Row(3), "   here");
   EXPECT_FALSE(pty.Screen().Shows("gone"));
   EXPECT_NE(pty.Output().find("gone"), std::string::npos) << "the raw bytes keep everything";
+  EXPECT_FALSE(pty.WaitForScreen("gone", milliseconds(100))) << "the wait read the raw bytes";
   ASSERT_TRUE(pty.Send("\r"));
   ASSERT_TRUE(pty.WaitForEnd(milliseconds(20000)));
   EXPECT_EQ(pty.ExitCode(), 0);
 }
 
+TEST(PtySessionTest, AWaitStartsAtItsByteAndReportsWhatDoesNotCome) {
+  ScratchDir dir("pty");
+  PtySession pty;
+  ASSERT_TRUE(pty.Start(Shell("echo again; read x; echo again", dir.path())));
+  ASSERT_TRUE(pty.ReadUntil("again", 0, milliseconds(20000)));
+  const size_t after = pty.Output().find("again") + 1;
+  EXPECT_FALSE(pty.ReadUntil("again", after, milliseconds(100))) << pty.Output();
+  ASSERT_TRUE(pty.Send("\r"));
+  ASSERT_TRUE(pty.ReadUntil("again", after, milliseconds(20000)));
+  EXPECT_NE(pty.Output().find("again", after), std::string::npos) << pty.Output();
+  // The program ends without ever writing this one.
+  EXPECT_FALSE(pty.ReadUntil("never", 0, milliseconds(20000)));
+  ASSERT_TRUE(pty.WaitForEnd(milliseconds(20000)));
+  EXPECT_EQ(pty.ExitCode(), 0);
+}
+
+// The program answers a while after the key, so that the typing itself cannot take the
+// answer in.
+TEST(PtySessionTest, TheAnswerToAKeyIsReadInFull) {
+  ScratchDir dir("pty");
+  PtySession pty;
+  ASSERT_TRUE(StartRaw(
+      pty, "head -c 1 >/dev/null; sleep 1; printf answer; exec sleep 1000", dir.path()));
+  EXPECT_EQ(pty.ReadAnswer(milliseconds(100), milliseconds(50)), 0u) << "no key was typed yet";
+  const size_t before = pty.Output().size();
+  ASSERT_TRUE(pty.Send("k"));
+  EXPECT_EQ(pty.ReadAnswer(milliseconds(20000), milliseconds(200)), 6u);
+  EXPECT_EQ(pty.Output().substr(before), "answer");
+}
+
 TEST(PtySessionTest, EndingsReportTheirStatus) {
   ScratchDir dir("pty");
   PtySession pty;
@@ -110,12 +176,18 @@
   ASSERT_TRUE(pty.Start(PtyProgram{{"no-such-program-here"}, dir.path(), {"PATH=/usr/bin:/bin"}}));
   ASSERT_TRUE(pty.WaitForEnd(milliseconds(20000)));
   EXPECT_EQ(pty.ExitCode(), 127);
+
+  // A directory that cannot be entered: the program is not run somewhere else instead.
+  ASSERT_TRUE(pty.Start(Shell("exit 0", dir.path() + "/no-such-directory")));
+  ASSERT_TRUE(pty.WaitForEnd(milliseconds(20000)));
+  EXPECT_EQ(pty.ExitCode(), 126);
 
   // A program that never ends is killed at the limit.
   ASSERT_TRUE(pty.Start(Shell("exec sleep 1000", dir.path())));
   EXPECT_FALSE(pty.WaitForEnd(milliseconds(100)));
   ASSERT_TRUE(WIFSIGNALED(pty.Status()));
   EXPECT_EQ(WTERMSIG(pty.Status()), SIGKILL);
+  EXPECT_EQ(pty.ExitCode(), -1) << "a killed program has no exit code";
   EXPECT_FALSE(pty.Running());
 
   // A signal, and the terminal's settings read after the end while it is held.
